Route parsing drops an attribute whose type carries the netlink nested flag, so a flagged RTA_METRICS leaves the route's metric unset although the value is in the message. An attribute should be recognised with or without that flag, so that a route reads alike either way.

The parse loop compares attribute.rta_type directly with the size of fieldOffsets. However, the 16 bits of rta_type do not hold only a type number: linux/netlink.h reserves the top bit as NLA_F_NESTED, which a sender may set on an attribute that contains other attributes. RTA_METRICS is such an attribute, and it is the last entry in the table. With the flag set, its type is far beyond the end of the table, so the lookup gives unwanted and the value is skipped like that of an unknown type.

Take an RTA_METRICS attribute that holds one nested attribute of length 8 and type 2. Unflagged, its type is 8 and the metric field gets the first word of the value, which is 0x00020008 on a little-endian machine. Flagged, its type is 0x8008, or 32776. The present lines find that this is not below 9 and choose unwanted, so metric stays 0 in a zero-filled record. With the flag cleared before the lookup, the index is 8 again and metric gets the same 0x00020008.

I clear only NLA_F_NESTED and do not use NLA_TYPE_MASK, which would also clear NLA_F_NET_BYTEORDER. That second flag says something about the value itself: an interface index or a priority sent that way would have to be swapped before it is stored. Accepting it without the swap would put a wrong number in the record, so a type such as 0x4004 stays unwanted, as it is now. Adding flagged entries to the table is no alternative, because the table is indexed by the plain type number. The lookup therefore moves into a small function beside the table, where the reason for treating the two flags differently can be stated once.

Unflagged types give the same index as before, and a flagged type whose number is past RTA_METRICS is still ignored. The flag is cleared for every type in the table, so a flagged RTA_OIF is accepted too. A test should parse the same metrics attribute with and without NLA_F_NESTED and expect equal records, and it should check that an attribute with NLA_F_NET_BYTEORDER still leaves its field at 0.

@@ -38,6 +38,16 @@
     offsetof(RouteInfo, metric),    // RTA_METRICS
 };
 static_assert(RTA_METRICS + 1 == std::size(fieldOffsets), "the table is indexed by attribute type");
+
+// The offset of the field for an attribute's rta_type, or unwanted.
+std::size_t fieldOf(unsigned short type)
+{
+    // The top bit only says that the value holds attributes, which a sender may or may not state for
+    // RTA_METRICS; 0x8008 and 8 are the same type. The byte order flag is left in place, so such a
+    // type is past the table and ignored: its value could need swapping before it is stored.
+    const std::size_t number = type & ~std::size_t{NLA_F_NESTED};
+    return number < std::size(fieldOffsets) ? fieldOffsets[number] : unwanted;
+}
 
 }  // namespace
 
@@ -90,8 +100,7 @@
         // An attribute claiming less than its header or more than is left ends the parse; fields
         // set so far stay.
         if (attribute.rta_len < sizeof attribute || attribute.rta_len > left) return;
-        const std::size_t field =
-            attribute.rta_type < std::size(fieldOffsets) ? fieldOffsets[attribute.rta_type] : unwanted;
+        const std::size_t field = fieldOf(attribute.rta_type);
         if (field != unwanted) {
             // Always read the four bytes after the attribute's header, for compatibility. When the attribute is
             // shorter, they are bytes of the next one.
